When a task previews its output, the preview can differ from the picture that gets encoded. It misses what the frame output hook changed after the bitmap hook, and can show bitmap hook edits that never reached the picture. The preview should match the encoded picture, since users judge the output by it.

The flag `converted` says that the converter's bitmap still stands for the picture, and it is probably what lets the preview reuse that bitmap instead of converting the picture again. In three cases the flag stays true although the two have parted. When `ToPicture` fails, the error is logged and `stopHook` is set, but `converted` is left alone. When the hook leaves `update` false, the flag is cleared only if `FPreviewFlags` is nonzero at that moment. When `OnFrameOutputHook` runs after `OnVideoOutputHook`, it receives the planes of `work` and may write into them, and nothing marks the earlier bitmap as out of date.

Take a yuv420p picture with both output hooks assigned and a preview due. The bitmap hook paints everything black with `update` set, and the frame hook then fills the luma plane with 235. Today `converted` is still true after the frame hook, so the preview is probably black while the encoder gets white. With the flag cleared after the frame hook, the preview has to be made from `work` and comes out white. Similarly, if the bitmap hook sets `update` to false while `FPreviewFlags` is 0, `converted` stays true today and becomes false afterwards. That matters if the owner switches a preview on before this picture is shown.

I clear the flag where the bitmap and the picture part, rather than always converting again for the preview. A picture that only went through a successful bitmap hook can then still reuse its bitmap. A `TFrameHookProc` returns nothing, so there is no way to learn whether it wrote into the planes, and I have to assume that it did. The cost is one more conversion when both hooks are assigned and a preview is actually made; `PreviewInterval` limits previews to one per 100000 microseconds, so this is small. In the discard branch the test of `FPreviewFlags` saves only an assignment, so I drop the condition.

The hooks themselves are called with the same arguments, and a failed write-back still logs its error and detaches the hook. A test should assign both output hooks, let each make a different visible change, and check that the preview bitmap shows the frame hook's change. A second test should make the hook edit the bitmap and then set `update` to false, and check that the preview shows the unedited picture. The failed write-back is harder to provoke and probably needs a pixel format that the scaler can read but not write.

@@ -107,9 +107,15 @@
         if (current && current->data[0] != planes.data[0] &&
             !converter.ToPicture(planes, format, width, height)) {
             logText(llError, converter.LastError());
+            // The picture goes on without the hook's edits: a preview must
+            // be made from it, not from the edited bitmap.
+            converted = false;
             stopHook = true;
         }
-    } else if (FPreviewFlags.load() != 0) {
+    } else {
+        // What the hook did to the bitmap is discarded, whether or not a
+        // preview is on yet: the owner may switch one on before this
+        // picture is shown.
         converted = false;
     }
     if (stopHook)
@@ -144,6 +150,9 @@
             if (OnFrameOutputHook.Assigned()) {
                 TAVPicture planes = PictureOf(work);
                 OnFrameOutputHook(this, &planes, work->format, frameNumber, work->width, work->height, frameTime);
+                // The hook may have written into the planes: a bitmap made
+                // for the bitmap hook before it may no longer show them.
+                converted = false;
             }
         }
     }
